Applications of one owner can share an item's lock, and each can name in its lock information the attachment whose thumbnail is made again on release. Today those names get lost: an application that joins the lock replaces the earlier information, and releasing some of the bits empties it, so the last release often requests no thumbnail. Names given when the lock is taken or joined should last as long as the lock does, and each one that is still an attachment of the item should get its request. A request that throws should neither stop the others nor turn a completed release into -1.

The lock information is one text shared by every application in the lock, but the present code treats it as if it belonged to whoever wrote last. When an application of the same owner joins, SetItemAppLock stores mask | LockAppMask together with the joining request's own lockInfo. The info that GetItemLock has just read is not used. If the joining request names no attachment, the earlier name is simply gone.

ReleaseItemAppLock loses the name in a second way. When bits remain, it calls SetItemLock with the rest of the mask and an empty information text. The contract of SetItemLock keeps a stored owner or hash when those arguments are empty, but it promises nothing of the kind for the information, and the comment in the Force branch says that the empty text is what gets stored. The release that finally takes the last bit then reads an empty info, and RemakeThumbnail returns at once because the name is empty.

Take an item locked with bit 1 and "gener_thumbname=a.docx", which a second application joins with bit 4 and "gener_thumbname=b.docx". Under the present lines the stored text becomes "gener_thumbname=b.docx" with mask 5. Releasing 4 leaves mask 1 and an empty text, and releasing 1 leaves 0 and requests nothing, although two applications asked for a thumbnail. Only a Force release, or one that clears both bits at once, gets as far as a request, and then for b.docx alone.

With the new lines the join stores "gener_thumbname=b.docx&gener_thumbname=a.docx". Releasing 4 writes mask 1 with both parameters still in the text, and releasing 1 reads them before the lock is cleared and requests both thumbnails. If the second application joins with no lock information at all, the stored text stays "gener_thumbname=a.docx", so a.docx still gets its request.

I keep the names in the lock information itself because it is already read and written together with the mask under the TItemChangeLock. UpdateItemLockInfo could set a single parameter, but it would mean a second write beside SetItemLock, and one parameter holds only one name. Repeating the known key needs no new column and no new key. The joining request's text goes first, so a reader that takes the first gener_thumbname value should still see the newest name, as it does today.

I carry over just the thumbnail parameters, not the whole earlier text. Other content of the information is replaced on a join and emptied on a partial release today, and somebody may rely on that, so it stays so. The parameters are copied as they are stored instead of being rebuilt from the value that URLParamValue returns. I do not have to know then whether that call decodes anything, and no name can be encoded twice or left unencoded.

URLParamValue answers with one value, so finding several names means cutting the text at '&' and asking it about each piece. This keeps its own rules for matching the key, where a hand-written comparison could differ from it in letter case. It rests on '&' being a plain separator for that call, which the separator argument suggests. A name that occurs twice is kept once, and a joining request that repeats a stored name does not add it again, so applications that work on the same attachment do not lengthen the text.

A free item still starts with the request's information alone. The owner.empty() branch comes before the join, and nothing left over from an earlier lock is merged there. A request that overlaps the held mask still returns 2 without writing, so it adds no name either. The lock does not record which bit brought which name, so I cannot drop a name when its application leaves. All names wait for the last bit, which is also the moment when the thumbnail is requested today.

RemakeThumbnail stops at the first matching row, which no longer fits. The new loop reads the attachment list once, looks each attname up among the wanted names and takes a name off once it is matched. A second row with the same name therefore still causes no second request, and the loop ends when no name is left. The index passed to ProcessThumbnail remains the row's position in the list, and a name that is not one of the item's own attachments is still ignored.

Several requests also make failure matter more. At present an exception from ProcessThumbnail reaches the handler in ReleaseItemAppLock and yields -1, although SetItemLock has already succeeded and the header describes -1 as no session or not written. I catch it around each attachment, so the release still answers 1 and the remaining attachments are tried. The listing itself stays outside that guard, because calls of the groupware API report failure as an empty text, which gives no rows to match.

The one thing to check outside this code is how much room the LockInfo column has, because a joined text can be longer than either request alone. The growth is not bounded by the mask: a join happens only when none of the requested bits is held, but a bit that was released can join again with another name while the earlier names stay, and only repeated names are dropped. Attachment names are usually short, so the ordinary case of two or three applications probably fits.

Tests should pin down the sequence with bits 1 and 4, including the stored text after the join and after the first release, and expect one ProcessThumbnail call per name with the right index. A join without lock information, a join that repeats the stored name and a Force release with two names each deserve a case. A conversion double that throws for the first attachment should still see the second one, and the release should return 1. Finally, a fresh lock on a freed item should store just its own information.

@@ -1,8 +1,9 @@
 /*
  * Sets and clears bits in the lock an item carries, so that several applications of one owner can
  * share it. Both entry points resolve the session and the item first, then read the stored lock
- * and write the new mask under one item change lock. A request for the thumbnail named in the lock
- * information follows once the whole lock has been removed.
+ * and write the new mask under one item change lock. The attachments that the applications name in
+ * the lock information are kept there while any bit is left; requests for their thumbnails follow
+ * once the whole lock has been removed.
  */
 #include "groupware/sessions/GWAppLocks.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 
+// A parameter of the lock information that names an attachment: its text as stored, and the name
+// read from it.
+struct TThumbnailParam {
+  std::string Text, Name;
+};
+
+// The position of the parameter with exactly that name; -1 when none.
+int32_t FindThumbnailParam(const std::vector<TThumbnailParam>& Params, const std::string& Name) {
+  for (size_t i = 0; i < Params.size(); ++i)
+    if (Params[i].Name == Name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The thumbnail parameters of the lock information in their order, each name once. URLParamValue
+// answers with one value, so it is asked about each piece between the '&' separately.
+std::vector<TThumbnailParam> ThumbnailParams(const std::string& LockInfo) {
+  std::vector<TThumbnailParam> params;
+  for (size_t start = 0, end = 0; start < LockInfo.size(); start = end + 1) {
+    end = LockInfo.find('&', start);
+    if (end == std::string::npos) end = LockInfo.size();
+    const std::string text = LockInfo.substr(start, end - start);
+    const std::string name = URLParamValue(kThumbnailNameKey, text, '&', false, std::string(), false);
+    if (!name.empty() && FindThumbnailParam(params, name) < 0) params.push_back({text, name});
+  }
+  return params;
+}
+
+// LockInfo followed by the thumbnail parameters of Stored whose names it does not hold itself. The
+// rest of Stored is not carried over.
+std::string JoinLockInfo(const std::string& LockInfo, const std::string& Stored) {
+  const std::vector<TThumbnailParam> own = ThumbnailParams(LockInfo);
+  std::string joined = LockInfo;
+  for (const TThumbnailParam& param : ThumbnailParams(Stored)) {
+    if (FindThumbnailParam(own, param.Name) >= 0) continue;
+    if (!joined.empty() && joined.back() != '&') joined += '&';
+    joined += param.Text;
+  }
+  return joined;
+}
+
 bool ResolveLockItem(const std::string& GroupSessionID, const std::string& ItemID, TGWSessionRef& Session,
                      int32_t& GroupIndex) {
   if (!GetGroupSession(GroupSessionID, Session, GroupIndex)) return false;
@@ -32,24 +73,31 @@
   return static_cast<bool>(Session);
 }
 
-// The thumbnail request (through the conversion calls the records serve)
-// for the attachment the lock information names, when it is one of the
+// The thumbnail requests (through the conversion calls the records serve)
+// for the attachments the lock information names, as far as they are the
 // item's own attachments (never a path taken from the text).
-void RemakeThumbnail(TGWSessionObject& Session, int32_t GroupIndex, const std::string& ItemID,
-                     const std::string& LockInfo) {
-  const std::string name = URLParamValue(kThumbnailNameKey, LockInfo, '&', false, std::string(), false);
-  if (name.empty()) return;
+void RemakeThumbnails(TGWSessionObject& Session, int32_t GroupIndex, const std::string& ItemID,
+                      const std::string& LockInfo) {
+  std::vector<TThumbnailParam> wanted = ThumbnailParams(LockInfo);
+  if (wanted.empty()) return;
   TGroupSession& group = Session.GroupSessions[GroupIndex];
   THeaderIndexList index;
   const std::vector<std::string> rows =
       ResultRows(GroupwareAPI().GetItemAttachmentList(group.GroupSessionID, ItemID), index);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (GetResultField(rows[i], "attname", index) != name) continue;
-    std::string groupRef = group.GroupID, itemRef = ItemID;
-    MapFileFolderAttachmentRef(Session, GroupIndex, groupRef, itemRef);
-    // i is the position in the attachment list just read: the third attachment is passed as 2.
-    GWConversionCalls().ProcessThumbnail(name, static_cast<int32_t>(i), group, groupRef, itemRef);
-    return;
+  for (size_t i = 0; i < rows.size() && !wanted.empty(); ++i) {
+    const std::string name(GetResultField(rows[i], "attname", index));
+    const int32_t at = FindThumbnailParam(wanted, name);
+    if (at < 0) continue;
+    // Only the first row of a name counts.
+    wanted.erase(wanted.begin() + at);
+    try {
+      std::string groupRef = group.GroupID, itemRef = ItemID;
+      MapFileFolderAttachmentRef(Session, GroupIndex, groupRef, itemRef);
+      // i is the position in the attachment list just read: the third attachment is passed as 2.
+      GWConversionCalls().ProcessThumbnail(name, static_cast<int32_t>(i), group, groupRef, itemRef);
+    } catch (const std::exception&) {
+      // The lock is gone already, so the release stands and the other attachments get their turn.
+    }
   }
 }
 
@@ -84,7 +132,10 @@
     // With mask 5 a request for 4 gives 5 & 4 = 4, so nothing is written. A request for 2 gives 0
     // and goes on to store 5 | 2 = 7.
     if ((mask & LockAppMask) != 0) return 2;
-    return SetItemLock(s, index, ItemID, current, mask | LockAppMask, NewGroupwareID(), lockInfo) ? 3 : -1;
+    // The write replaces the stored information, so the attachments named by the applications that
+    // hold the lock already are written again with it.
+    const std::string joined = JoinLockInfo(lockInfo, info);
+    return SetItemLock(s, index, ItemID, current, mask | LockAppMask, NewGroupwareID(), joined) ? 3 : -1;
   } catch (const std::exception&) {
     return -1;
   }
@@ -109,15 +160,17 @@
     if (Force) {
       if (!SetItemLock(s, index, ItemID, std::string(), 0, std::string(), std::string())) return -1;
       // info was read before the write above, which stores an empty text in its place.
-      RemakeThumbnail(s, index, ItemID, info);
+      RemakeThumbnails(s, index, ItemID, info);
       return 1;
     }
     if ((mask & LockAppMask) == 0) return 2;
     // Mask 7 with a release of 5 leaves 2, and the item stays locked; mask 5 with the same release
-    // leaves 0, and the thumbnail is requested.
+    // leaves 0, and the thumbnails are requested.
     const int32_t rest = mask & ~LockAppMask;
-    if (!SetItemLock(s, index, ItemID, std::string(), rest, std::string(), std::string())) return -1;
-    if (rest == 0) RemakeThumbnail(s, index, ItemID, info);
+    // The named attachments stay in the lock for the release that takes the last bit.
+    const std::string kept = rest != 0 ? JoinLockInfo(std::string(), info) : std::string();
+    if (!SetItemLock(s, index, ItemID, std::string(), rest, std::string(), kept)) return -1;
+    if (rest == 0) RemakeThumbnails(s, index, ItemID, info);
     return 1;
   } catch (const std::exception&) {
     return -1;
